Include directives are misread in two situations. When a directive stands in the middle of a text run or a quoted attribute value, reading its parameters can overwrite what the scanner has collected so far, so page text or part of the value is lost. When the last parameter is unquoted and touches the closing `-->`, as in `<!--#include file=a.htm-->`, the dashes end up in the parameter and the directive runs on into the page. Text around a directive should survive, and such a directive should end at its own `-->` with a clean parameter. Quoted parameters must reach the hook as they do today.

ReadIncludeDirective reads the command, then collects parameters by calling ReadAttribute until it returns false, then calls SkipCommentRest to get past the closing `-->`, and only then runs IncludeHook. It borrows the tag machinery for a construct that is not a tag. Two assumptions of that machinery fail here: that nothing else is being read at the same time, and that an unquoted word ends at a blank or at ">".

The first assumption fails because a directive is read from inside NextChar. Whoever asked for the next character may have half a symbol in Token or half a value in a buffer. ReadQuotedValue shows this directly: its text is a reference to the member quotedText_, and it clears that member on entry. If a directive stands inside a quoted attribute value and has a quoted parameter of its own, the inner call clears and refills the very string the outer call is still appending to.

Take `<p title="x<!--#include file="y" -->z">` with a hook that supplies no bytes. The outer call has "x" in quotedText_ when it meets the directive. The inner call clears it and leaves "y" there, and the outer call then appends "z", so TITLE becomes "yz". The "x" is gone, and a piece of the directive's parameter has taken its place. With a private buffer for each call the result is "xz", which is what the page says once the directive is removed.

Token is exposed in the same way. ReadEntity is used for a "&" inside a quoted value, and it probably hands its result over in Token. A parameter such as `virtual="/x?a=1&b=2"` is an ordinary thing to write. When that directive follows the text "Hello ", the decoded "&b" replaces "Hello " in Token, and the text run goes on from there. The comment in ReadQuotedValue already notes that ReadEntity sets CurrentSymbol, and the function saves that symbol, but Token has no such protection.

The second assumption fails at the end of the directive. In `<!--#include file=a.htm-->` the unquoted value takes in the dashes, so the parameter comes out as FILE="a.htm--" with Ch at ">". The opening half of the close is already consumed, so SkipCommentRest goes looking for another one further on. Everything up to the next comment's end disappears, or, if there is none, the scan stops with EParseError. A parameter with no value, as in `<!--#include virtual-->`, probably fails the same way, because names may contain "-".

For the quoted buffer I prefer to fix ReadQuotedValue itself. It can swap the storage out of quotedText_ into a local string, work on that, and swap it back when the value has been assigned. An inner call then finds an empty member and uses its own storage. This keeps the purpose of the member, which is to reuse one allocation from tag to tag, and it needs no new member. If EParseError leaves the function early, only the spare capacity is lost.

For Token I save and restore in ReadIncludeDirective rather than in ReadQuotedValue. Restoring it in ReadQuotedValue could change what Token holds after an ordinary tag whose attribute contains an entity, and nobody asks for that. A small local struct with a destructor fits the need, since reading a directive can throw and the string should come back in that case too. I copy Token instead of moving it out, so a directive without entities leaves it untouched throughout. The copy is made once per directive, which is cheap enough.

For the closing dashes, the tempting shortcut is to keep calling ReadAttribute and inspect the returned value for a trailing "--" when Ch is ">". That is wrong for `file="a--">`, where the dashes sit inside quotes and belong to the value. ReadAttribute has no way to tell its caller whether the value was quoted. The directive therefore gets its own parameter loop, which still delegates to ReadQuotedValue, ReadNumberValue and ReadBareValue, so the conversion of the values stays where it is. Leaving ReadAttribute alone also keeps tags out of this: a tag attribute may legitimately end in dashes before ">".

In that loop, an unquoted name or value ends the comment when, after any blanks and line ends, Ch is ">" and the word ends in at least two dashes. All trailing dashes are then dropped, so `file=a.htm--->` also gives "a.htm". `file=a--b.htm -->` keeps its inner dashes, because the word ends in "m" and the close follows separately. With `file= -->` the dashes are taken as the start of a number and then dropped, leaving an empty value. A single dash before ">" does not close the comment, and the search goes on through SkipCommentRest.

Names need one more precaution. They are cut at kMaxToken characters, and if the cut came first, a long name could lose the dashes that show the comment has ended. I read the whole name, test for the close, and shorten it afterwards. When the loop has already found the close, SkipCommentRest must not run, and Ch rests on the ">" of the comment.

With `<!--#include file=a.htm-->` the hook then receives the command "include" and the single parameter FILE="a.htm", and any bytes it returns are pushed directly after the directive. Quoted parameters go through the same ReadQuotedValue as before, and the format of each parameter string is unchanged. The builder calls NextSymbol and the raw readers exactly as it does today, since no signature changes.

Tests should pin the title example, the "Hello " example with an entity in the parameter, and the unquoted close for a bare value, a number and a parameter without a value. Each should have text after the directive, to show that it survives. A case with `file="a--"` followed by a normal `-->` should show that quoted dashes are kept. The tag case is worth running with UseFastPaths both on and off, because the header promises the same result from both readings.

@@ -6,6 +6,8 @@
  * Token and CurrentSymbol from those characters. lookAhead_ holds one byte already taken from the
  * source, and the run readers that copy straight from the source buffer act only while it is
  * empty. skipping_ counts open constructs so that input ending inside one raises EParseError.
+ * Any NextChar may read a whole include directive while a symbol or a quoted value is half built,
+ * so reading the directive's parameters must leave Token and that value as they were.
  */
 #include "parser/Scanner.h"
 
@@ -26,6 +28,14 @@
 }
 bool IsLetterByte(uint8_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// For an unquoted word of a directive that is followed by ">": if it ends in "--", those dashes
+// and any before them belong to the comment's end and are dropped.
+bool DropClosingDashes(std::string& word) {
+  if (!word.ends_with("--")) return false;
+  word.erase(word.find_last_not_of('-') + 1);
+  return true;
 }
 
 }  // namespace
@@ -139,20 +149,58 @@
 }
 
 // Example: `<!--#include file="a.htm" -->` gives the command "include" as written and the
-// parameter FILE="a.htm", with the name upper-cased and the value kept as read.
+// parameter FILE="a.htm", with the name upper-cased and the value kept as read. An unquoted value
+// may touch the end of the comment: `<!--#include file=a.htm-->` gives the same parameter.
 void THtmlScanner::ReadIncludeDirective() {
+  // The directive may stand in the middle of a text run, and an entity in a parameter value is
+  // decoded into Token; the guard puts the text back on every way out.
+  struct KeepToken {
+    std::string& token;
+    std::string saved;
+    ~KeepToken() { token.swap(saved); }
+  } keepToken{Token, Token};
   NextBasicChar();  // past "#"
   std::string command;
   while (IsLetter()) {
     command += static_cast<char>(Ch);
     NextBasicChar();
   }
+  // Parameters are written like attributes, but ReadAttribute does not tell whether a value was
+  // quoted, and only the dashes of an unquoted word can be the end of the comment.
   std::vector<std::string> params;
-  Symbol symbol;
   std::string name, value;
   int32_t number;
-  while (ReadAttribute(symbol, name, value, number)) params.push_back(name + "=\"" + value + "\"");
-  SkipCommentRest();
+  bool closed = false;
+  while (!closed) {
+    SkipBlanks();
+    if (!IsLetter()) break;
+    name.clear();
+    value.clear();
+    while (IsLetter() || Ch == '-') {
+      name += static_cast<char>(UpCh);
+      NextChar();
+    }
+    SkipBlanks();
+    closed = Ch == '>' && DropClosingDashes(name);
+    // Cut only now, so that a long name does not hide the closing dashes.
+    if (name.size() > kMaxToken) name.resize(kMaxToken);
+    if (Ch == '=') {
+      NextChar();
+      SkipBlanks();
+      if (Ch == '"' || Ch == '\'') {
+        ReadQuotedValue(value, number);
+      } else {
+        if (Ch == '+' || Ch == '-' || IsDigit())
+          ReadNumberValue(value, number);
+        else
+          ReadBareValue(value);
+        SkipBlanks();
+        closed = Ch == '>' && DropClosingDashes(value);
+      }
+    }
+    params.push_back(name + "=\"" + value + "\"");
+  }
+  if (!closed) SkipCommentRest();
 
   const char* buffer = nullptr;
   int bufferSize = 0;
@@ -288,7 +336,10 @@
   // ReadEntity sets CurrentSymbol, so the tag's symbol is put back at the end.
   const Symbol savedSymbol = CurrentSymbol;
   NextChar();
-  std::string& text = quotedText_;
+  // The storage is taken out of quotedText_ while the value is read: a NextChar below may meet an
+  // include directive, whose own quoted values are read by this function too.
+  std::string text;
+  text.swap(quotedText_);
   text.clear();
   while (Ch != quote && Ch != kEndOfInput) {
     // The quote is compared with Ch, so a value running to end of input stops there.
@@ -308,6 +359,7 @@
   while (last > first && static_cast<uint8_t>(text[last - 1]) <= ' ') --last;
   while (first < last && static_cast<uint8_t>(text[first]) <= ' ') ++first;
   value.assign(text, first, last - first);  // TrimBlanks, without a new string
+  text.swap(quotedText_);                   // the storage goes back for the next value
   std::string_view digits = value;
   const size_t percent = digits.find('%');
   // Only a trailing percent sign is dropped for the number: "50%" gives 50, while "5%0" gives 0;
